The check that one sound restarts the car after a throw reads only the driver's own `WheelSpeed()`, so a wheel whose motor missed the change would go unnoticed. Tests should confirm that accelerating, silence, braking and that restart reach both wheels' motors.

The check of the restart after a throw ends with `p.WheelSpeed()` being 1560. `WheelSpeed()` returns `l_motor.motorSpeed`, which is a `JointMotor` value that `Player65` keeps for itself. The physics reads `motorSpeed` on each `WheelJoint` instead. If the brake or the restart updated that stored value but failed to write it to one of the joints, this check would still pass while the car drove on one wheel or never stopped.

The fixture already has `Joint()`, which finds a wheel's `WheelJoint` by name, so I can compare the real motor settings without touching the game code. I put the comparison into one fixture helper that goes through `l_wheel` and `r_wheel` and adds the wheel's name to a failure. I prefer a separate test to changing the restart check, because that check is about the restart happening once only, and its `WheelSpeed()` expectations are still worth having. The new test covers the path from the driver to the joints.

The speeds need some care. On Level65 I start from 2000, because wheels at 2500 or more on a car that stands still lose the level at the next accelerating sound. From 2000, one `MinVolDo()` adds the 30 of `speed_inv` and gives 2030, and one `MuteDo()` takes off half of that and gives 2015. On Level67 the motors go to 3000, `BreakCar()` brings them to 0, and the next `MinVolDo()` gives 1530, which is the restart speed of 1500 plus the usual 30. Opening the second scene replaces the driver, so the test calls `Driver()` afresh each time instead of keeping a reference.

As an example, suppose the restart left `r_wheel` at 0 while the driver's value became 1530. An expectation on `WheelSpeed()` compares 1530 with 1530 and passes. The new one also compares the right joint's 0 with 1530, and it fails naming `r_wheel`. Since `BreakCar()` is called directly, the test does not depend on whether the wheels touch the ground. I expect the present program to pass, because the driver probably sets both joints in one place.

@@ -21,6 +21,11 @@
     game::Player65& Driver() { return *Find("world/player")->GetComponent<game::Player65>(); }
     engine::WheelJoint& Joint(const char* wheel) {
         return *Find(std::string("world/car/") + wheel)->GetComponent<engine::WheelJoint>();
+    }
+    // The speed as each wheel's own joint has it: WheelSpeed() is only the driver's record of it.
+    void ExpectMotors(float speed) {
+        for (const char* wheel : {"l_wheel", "r_wheel"})
+            EXPECT_EQ(Joint(wheel).motorSpeed, speed) << wheel;
     }
     // Moves the car and the hero in it by `by`, as they are.
     void MoveCar(Vec2 by) {
@@ -182,6 +187,23 @@
     EXPECT_TRUE(log.Has("startspeed=-------------------------1500"));
     p.MinVolDo();
     EXPECT_EQ(p.WheelSpeed(), 1560) << "once only";
+}
+
+// A sound, silence, the brake and the restart after a throw all reach the motors of both wheels.
+TEST_F(Car, ChangesOfSpeedReachTheMotorsOfBothWheels) {
+    Open("Level65");
+    Driver().AddWhellSpeed(2000);
+    ExpectMotors(2000);
+    Driver().MinVolDo();
+    ExpectMotors(2030);
+    Driver().MuteDo();
+    ExpectMotors(2015);
+    Open("Level67");
+    Driver().AddWhellSpeed(3000);
+    Driver().BreakCar();
+    ExpectMotors(0);
+    Driver().MinVolDo();
+    ExpectMotors(1530);
 }
 
 // 17-4: crossing the floor slower than 12 sinks it, and the level is lost when it is down, unless the level
